The slot tests check a newly chosen shape colour and a box sitting out separately, but not together. Please cover a colour chosen for a shape whose slot then moves up, and the return of the other box, so that a lost or misplaced colour is noticed.

The test class declares ABoxSittingOutMovesTheNextOneUpWithItsColour for slots that move, and AnyMouseButtonOnAShapeOffersItsColour for choosing a colour. Going by the declared names, no test joins the two. A window that rebuilds its slot list from start-up colours, or that stores a chosen colour by slot number instead of in the shape, could probably pass both and still draw the wrong bar after a box changes.

I want one test that chooses a colour first and changes a box afterwards. Shape3 is the useful shape, because its box moves from slot 2 to slot 1 when box 2 sits out. FillSlotOneWithSum20 gives slot 1 a bar that SlotOneBarColour can read, so no new helper is needed. I prefer the painted pixel to ShapeOfSlot alone, because ShapeOfSlot only names the shape and says nothing about the colour that reaches the diagram. Extending the cancelled-dialog test would blur its purpose, so this becomes a slot of its own beside it.

Take the colour (10, 200, 30) chosen for Shape3. With all six boxes playing, the bar of slot 1 must still be Shape2's (0, 0, 255), which shows that the choice does not leak to a neighbouring slot. Once ComboBox2 goes to index 0, the same pixel must read (10, 200, 30); black there would mean that Shape3 had fallen back to its first colour. With ComboBox2 at index 2 again, the pixel must return to (0, 0, 255). Under the present lines, nothing asks for this sequence of three colours.

The recorded turns belong to slot 1 and not to a box, so the bar stays in place while its colour changes. I also check BrushColour of Shape3 at the end, because the choice has to survive the return to slot 2, where no bar is there to show it. The scripted chooser answers once, which is enough for the single click. Only the private slot declaration and the test body are needed, and the window itself stays as it is.

@@ -47,6 +47,7 @@
     void ABoxSittingOutMovesTheNextOneUpWithItsColour();
     void ChangingABoxNeitherClearsNorRedraws();
     void AnyMouseButtonOnAShapeOffersItsColour();
+    void AChosenColourMovesUpWithItsShape();
     void ACancelledColourDialogChangesNothing();
 };
 
@@ -145,6 +146,26 @@
     QCOMPARE(f.colours.requests.size(), size_t{1});
 }
 
+void StatisticsSlotsTest::AChosenColourMovesUpWithItsShape() {
+    WindowFixture f;
+    FillSlotOneWithSum20(f);
+    const QColor chosen(10, 200, 30);
+    f.colours.answers = {chosen};
+
+    // Box 3 still plays slot 2, so the bar of slot 1 keeps Shape2's blue.
+    QTest::mouseClick(Shape(f, 3), Qt::LeftButton);
+    QCOMPARE(SlotOneBarColour(f), QColor(0, 0, 255));
+
+    // Slot 1 now takes the colour chosen for Shape3, not the black that Shape3 started with.
+    f.Combo(2)->setCurrentIndex(0);
+    QCOMPARE(SlotOneBarColour(f), chosen);
+
+    // Back in slot 2, Shape3 has no bar to show its colour, so the shape itself is asked.
+    f.Combo(2)->setCurrentIndex(2);
+    QCOMPARE(SlotOneBarColour(f), QColor(0, 0, 255));
+    QCOMPARE(Shape(f, 3)->BrushColour(), chosen);
+}
+
 void StatisticsSlotsTest::ACancelledColourDialogChangesNothing() {
     WindowFixture f;
     FillSlotOneWithSum20(f);
